The drag test reads the letter sets only after the button is released, so it would also pass if moving the mouse alone joined them. It should show that the sets start apart, stay apart until the drop and are joined by it, and that the drag itself begins and ends properly.

Today the test presses on src, moves to (20, 5), moves to over, checks that NoticePanel is visible, releases, and then compares the set of letter 1 with the letters 1 and 2. That comparison is the only look at the letter sets here, and it comes after the whole gesture. It shows that the sets are joined at the end, but not which event joined them, nor that they were apart when the gesture began.

I want the same question asked at three moments: before the press, while the mouse stands over the target, and after the release. A small lambda that returns the letters of the set holding a given letter keeps these checks short, and it starts from an empty string on each call. For the drag itself I use drag_info(), which the application layer offers and which has a null Source when no drag is under way. NoticePanel alone is a weaker sign, because it does not say which picture is dragged or which one would take it. While the mouse is over the target, Source must be from, Target must be onto, and Accepted must be true, since the layer drops only on a control that accepted.

Suppose a fault joined the sets during the move to over. Letter 1 would then give the letters 1 and 2 before the release and again after it, so the present comparison passes. With the new checks, the reading before the release expects letter 1 alone and fails. Suppose instead that the drop works but the drag is never ended. The present lines pass again, whereas the new check finds a Source that is not null after the release.

The starting checks are assertions that stop the test, because the later ones mean little if the sets are already joined or a drag is left over. The checks during and after the drag are expectations, so one run reports every deviation. After the drop I read the set through letter 2 as well as letter 1, which pins down that both letters lead to the same pair. The mouse events and the notice checks stay as they are.

@@ -116,6 +116,16 @@
     ASSERT_NE(dst, nullptr);
     ASSERT_NE(TQtBackend::view_of(g), nullptr);
 
+    // The letters of the set that holds the letter.
+    const auto set_with = [](std::int32_t letter) {
+        std::string set;
+        P_WerzSetLetters(f_WerzSetOfLetter(letter), set);
+        return set;
+    };
+    ASSERT_EQ(drag_info().Source, nullptr) << "no drag before the press";
+    ASSERT_EQ(set_with(1), vx::test::letters({1}));
+    ASSERT_EQ(set_with(2), vx::test::letters({2}));
+
     // The point (10, 10) of the target in the source's coordinates. With the bounds above in one
     // common parent, that is x = 300 + 10 - 20 = 290 and y = 20 + 10 - 20 = 10.
     const QPoint over = src->mapFromGlobal(dst->mapToGlobal(QPoint(10, 10)));
@@ -123,12 +133,16 @@
     send(src, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
     send(src, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(g.NoticePanel->Visible());
+    EXPECT_EQ(drag_info().Source, from);
+    EXPECT_EQ(drag_info().Target, onto);
+    EXPECT_TRUE(drag_info().Accepted);
+    EXPECT_EQ(set_with(1), vx::test::letters({1})) << "joined before the drop";
     send(src, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
     process_messages();
 
-    std::string set;
-    P_WerzSetLetters(f_WerzSetOfLetter(1), set);
-    EXPECT_EQ(set, vx::test::letters({1, 2}));
+    EXPECT_EQ(drag_info().Source, nullptr) << "the drag goes on after the drop";
+    EXPECT_EQ(set_with(1), vx::test::letters({1, 2}));
+    EXPECT_EQ(set_with(2), vx::test::letters({1, 2}));
     QWidget* notice = TQtBackend::view_of(*g.NoticePanel);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
